The tests of the chance window spell out the same setup more than once. The gift card and its pictures are written out in three tests and the four-project business card in two. Two tests repeat the same presses and waits around the shortfall panel, and the online test opens the window by hand, copying most of OpenWith. A changed picture name or waiting time must therefore be followed up in several places. Each of these steps should be described in one place, with the same cards, waits and checks as today.

The duplication here is in setup, not in checks. A gift card is built from Card with ChanceType::BuyGift and then given a list of prices and a list of pictures. That happens for card 51 with prices 20, 60 and 90, for card 91 with prices 20, 40 and 60, and for card 51 again with prices 20 and 60. The picture names always come in the same order: gift_flowers, gift_book, gift_toy_car. Only the identifier and the prices carry any meaning for the test.

The business card is the same story. Two tests build card 41 with the costs 100, 150, 200 and 300 and run a loop from 1 to 4 that adds the pictures project_1 to project_4. Nothing differs between the two copies except the name of the variable, so a reader has to compare them to find that out.

Prices and pictures also belong together by position, and two separate lists hide that. Someone who adds a price to one copy can easily forget the picture. A small builder that adds a price and its picture in the same loop step makes the lists equally long by construction.

So I add GiftCard, which takes an identifier and the prices, and ProjectCard, which takes only an identifier. Both start from Card, so the shared text and the main picture stay defined there. For GiftCard(51, {20, 60}) the loop runs twice and gives the values 20 and 60 with gift_flowers and gift_book, which is exactly what the kept-window test writes out by hand today. For GiftCard(91, {20, 40, 60}) it runs three times and the third picture is gift_toy_car, as in the online test.

I considered making GiftCard take the pictures as well, or extending Card with two more default parameters. Passing the pictures would bring the repetition back at the call sites. Card already has five parameters, and most cards have no options at all, so two more would make the simple calls harder to read for the sake of a few special ones.

GiftCard has one limit: it knows three pictures, so a fourth price would read past the array. The window's toggles array has three entries, so a card with more options could not be shown anyway. I state the limit in the comment above the function instead of adding a check, because this is a local test helper whose callers pass two or three literal prices.

The second repetition is in how the window is opened. OpenWith begins the turns if needed, shows the chance window, takes one step, swaps in the cards and then runs for 0.8 seconds. The online test needs the moment before that run, when CardsReady is still false. It therefore repeats the ShowWindow call, the step, the cast and the UseCards call, and carries a comment explaining why.

The natural cut is between UseCards and the run. I move everything up to UseCards into OpenUndrawn, and OpenWith becomes a call to it followed by the same 0.8 seconds. A flag on OpenWith would also work, but a bare true or false at the call site says little, whereas two names say which moment the test gets. The comment about the single step mentions "the longer run below", which is no longer in the same function, so its wording has to change too.

One detail needs care in the online test. It calls BeginTurns unconditionally today, while OpenUndrawn calls it only when the current player does not have the turn yet. The watcher match has just been created at that point, so its turns have not begun and the condition leads to the same call. link.myTurn is still set to false before the window opens, as it is now.

The null case keeps its meaning as well. OpenUndrawn returns null when another window, or none, is open, and OpenWith must not run on in that case, so it returns null at once, as it does today. The online test still asserts that the pointer is not null before using it. The cards are now swapped in just before that assertion instead of just after it, but only when the window exists.

The third repetition is the walk through the shortfall panel. Both tests with a gift of 60 against savings of 30 press the savings button, wait 0.6 seconds, press Panel/Cancel, wait another 0.6 seconds, press savings again and wait once more. I put each press with its wait into a member of ChanceMatch: OpenPanel for the savings button and CancelPanel for the cancel button. Both use the window that the match already holds in w.

I want the results of the presses to stay checked at the call site, so both members return whether the press worked. One test uses EXPECT_TRUE for these presses and the other uses ASSERT_TRUE, and that difference can stay, because the macros remain in the tests. If the assertions were inside a helper, a failure would be reported at the helper's line, and a fatal one would leave only the helper and not the test. The one small difference is that the wait now also runs after a failed press, when the check fails anyway.

I do not fold the whole sequence into a single helper. The first gift test checks between the steps that the panel is shown, that it is gone after the cancel and that no action has been logged. Those checks are the point of that test and have to stay visible there. With 100 in the wallet and 30 in savings, the sequence still ends with savings of 0 and a wallet of 70, under the present lines and the new ones alike.

No new test is needed, because the existing checks already pin the helpers down. The business test expects the picture project_2 and the text "Cost: 150", which fails if ProjectCard mixes up its order. The gift test expects -60 after the second toggle, which fails if GiftCard drops or reorders a price. The online test expects CardsReady to be false straight after opening, which fails if OpenUndrawn runs too long.

@@ -41,24 +41,64 @@
   return c;
 }
 
+// A gift card with one option per price, in order, each with its own picture. The window has three
+// options, so there are pictures for up to three prices.
+ChanceCard GiftCard(int id, const std::vector<int>& prices) {
+  const char* const pictures[] = {"gift_flowers", "gift_book", "gift_toy_car"};
+  ChanceCard c = Card(id, ChanceType::BuyGift);
+  for (size_t k = 0; k < prices.size(); ++k) {
+    c.multipleValues.push_back(prices[k]);
+    c.multipleSprites.push_back(Sprite{pictures[k], nullptr});
+  }
+  return c;
+}
+
+// A business card with a project for each of the four Business products: the costs 100, 150, 200
+// and 300 with the pictures "project_1" to "project_4".
+ChanceCard ProjectCard(int id) {
+  ChanceCard c = Card(id, ChanceType::BusinessProfit, 0, 1, ProductType::Business);
+  c.multipleValues = {100, 150, 200, 300};
+  for (int k = 1; k <= 4; ++k) c.multipleSprites.push_back(Sprite{"project_" + std::to_string(k), nullptr});
+  return c;
+}
+
 struct ChanceMatch : SquareMatch {
   using SquareMatch::SquareMatch;
-  // Opens the chance window with a deck of `cards` only.
-  ChanceWindow* OpenWith(std::vector<ChanceCard> cards) {
+  // Opens the chance window with a deck of `cards` only and stops before the deck is built.
+  ChanceWindow* OpenUndrawn(std::vector<ChanceCard> cards) {
     // Turns are begun once. A test may have begun them already to prepare the player, and a later
     // visit in the same match must not start them again.
     if (!Current()->IsMyTurn()) BeginTurns();
     canvas->ShowWindow(CellType::Chance);
     // One step is enough to create the window, but not to build its deck. The cards must be
-    // swapped in at this point, before the longer run below draws one.
+    // swapped in at this point, before a longer run draws one.
     t->Step();
     w = dynamic_cast<ChanceWindow*>(OpenWindow());
     // Null means that another window, or none, is open. Callers check for it before they use the
     // result.
     if (!w) return nullptr;
     w->UseCards(std::move(cards));
+    return w.get();
+  }
+  // The same, and runs on until the card is drawn and on screen.
+  ChanceWindow* OpenWith(std::vector<ChanceCard> cards) {
+    if (!OpenUndrawn(std::move(cards))) return nullptr;
     t->RunFor(0.8);
     return w.get();
+  }
+  // Presses the card's savings button for a cost that savings alone cannot cover, and gives the
+  // shortfall panel time to open. Returns whether the button could be pressed.
+  bool OpenPanel() {
+    const bool pressed = SquareMatch::Press(w->SavingsButton()->node());
+    t->RunFor(0.6);
+    return pressed;
+  }
+  // Leaves the shortfall panel without paying and gives it time to close. Returns whether the
+  // button could be pressed.
+  bool CancelPanel() {
+    const bool pressed = SquareMatch::Press(w->payOptionWindow->node()->Find("Panel/Cancel"));
+    t->RunFor(0.6);
+    return pressed;
   }
   bool TurnEnded(PlayerScript* seat) {
     return t->RunUntil([&] { return CurrentReady() && Current() != seat; }, 6);
@@ -253,11 +293,8 @@
     // Product number 2 counts from one, so it picks the second project: a cost of 150 and the
     // picture "project_2".
     m.Inv()->acquiredProducts[CategoryIndex(ProductType::Business)] = 2;
-    ChanceCard card = Card(41, ChanceType::BusinessProfit, 0, 1, ProductType::Business);
-    card.multipleValues = {100, 150, 200, 300};
-    for (int k = 1; k <= 4; ++k) card.multipleSprites.push_back(Sprite{"project_" + std::to_string(k), nullptr});
     int cash = m.Inv()->Cash();
-    ChanceWindow* w = m.OpenWith({card});
+    ChanceWindow* w = m.OpenWith({ProjectCard(41)});
     ASSERT_NE(w, nullptr);
     // 15 percent of 150 is 22.5 and 25 percent is 37.5, so with rounding either way the profit
     // lies between 22 and 38.
@@ -281,10 +318,7 @@
   // The second gift costs 60 and savings hold 30, so the panel must find the other 30 in the
   // wallet, which ends at 70.
   m.SetMoney(100, 30);
-  ChanceCard card = Card(51, ChanceType::BuyGift);
-  card.multipleValues = {20, 60, 90};
-  card.multipleSprites = {Sprite{"gift_flowers", nullptr}, Sprite{"gift_book", nullptr}, Sprite{"gift_toy_car", nullptr}};
-  ChanceWindow* w = m.OpenWith({card});
+  ChanceWindow* w = m.OpenWith({GiftCard(51, {20, 60, 90})});
   ASSERT_NE(w, nullptr);
   // The gift counts as bought as soon as the card is shown, before any payment, so the card cannot
   // come a second time.
@@ -296,18 +330,15 @@
   EXPECT_EQ(SquareMatch::TextOf(w->node()->Find("Panel/ToggleGroup/Toggle1/Text")), "<sprite=0>60");
   EXPECT_TRUE(w->toggles[1]->Press());
   EXPECT_EQ(w->savedAmount, -60);
-  EXPECT_TRUE(SquareMatch::Press(w->SavingsButton()->node()));
-  m.t->RunFor(0.6);
+  EXPECT_TRUE(m.OpenPanel());
   ASSERT_TRUE(SquareMatch::Shown(w->payOptionWindow));
   // Cancelling keeps the card; the player can pay again.
-  EXPECT_TRUE(SquareMatch::Press(w->payOptionWindow->node()->Find("Panel/Cancel")));
-  m.t->RunFor(0.6);
+  EXPECT_TRUE(m.CancelPanel());
   EXPECT_FALSE(SquareMatch::Shown(w->payOptionWindow));
   // Opening the panel and leaving it must not pay or log anything, otherwise the second attempt
   // would be charged on top.
   EXPECT_TRUE(m.Actions().empty());
-  EXPECT_TRUE(SquareMatch::Press(w->SavingsButton()->node()));
-  m.t->RunFor(0.6);
+  EXPECT_TRUE(m.OpenPanel());
   EXPECT_TRUE(SquareMatch::Press(w->payOptionWindow->SavingsButton()->node()));
   EXPECT_EQ(m.Inv()->Savings(), 0);
   EXPECT_EQ(m.Inv()->Cash(), 70);
@@ -437,9 +468,7 @@
 }
 
 TEST(ChanceWindow, OnlineTheDecidingDeviceSendsTheCardAndAWatchingDeviceShowsItWithoutMoney) {
-  ChanceCard gift = Card(91, ChanceType::BuyGift);
-  gift.multipleValues = {20, 40, 60};
-  gift.multipleSprites = {Sprite{"gift_flowers", nullptr}, Sprite{"gift_book", nullptr}, Sprite{"gift_toy_car", nullptr}};
+  ChanceCard gift = GiftCard(91, {20, 40, 60});
   ChanceCard gain = Card(92, ChanceType::FixedValue, 100);
   std::vector<RelayLink::Call> sent;
   {
@@ -464,14 +493,9 @@
   ChanceMatch watcher(PlayMode::Online, {true, true, true, true});
   RelayLink link;
   link.myTurn = false;
-  watcher.BeginTurns();
-  // The window is opened by hand because OpenWith would run on until the deck is built, and this
-  // test needs the moment before that.
-  watcher.canvas->ShowWindow(CellType::Chance);
-  watcher.t->Step();
-  auto* w = dynamic_cast<ChanceWindow*>(watcher.OpenWindow());
+  // OpenWith would run on until the deck is built, and this test needs the moment before that.
+  ChanceWindow* w = watcher.OpenUndrawn({gain, gift});
   ASSERT_NE(w, nullptr);
-  w->UseCards({gain, gift});
   // The deciding device's card can arrive before this copy has built its deck: it waits for it.
   EXPECT_FALSE(w->CardsReady());
   // The call is a routine that can wait. It is started here while the deck is missing and must
@@ -550,21 +574,15 @@
   m.BeginTurns();
   PlayerScript* first = m.Current();
   m.SetMoney(100, 30);
-  ChanceCard gift = Card(51, ChanceType::BuyGift);
-  gift.multipleValues = {20, 60};
-  gift.multipleSprites = {Sprite{"gift_flowers", nullptr}, Sprite{"gift_book", nullptr}};
-  ChanceWindow* w = m.OpenWith({gift});
+  ChanceWindow* w = m.OpenWith({GiftCard(51, {20, 60})});
   ASSERT_NE(w, nullptr);
   Node* kept = w->node();
   // The second gift costs 60 against savings of 30, which forces the shortfall panel open. It is
   // cancelled once and then used, so both of its ways out have left their traces on the window.
   ASSERT_TRUE(w->toggles[1]->Press());
-  ASSERT_TRUE(SquareMatch::Press(w->SavingsButton()->node()));
-  m.t->RunFor(0.6);
-  ASSERT_TRUE(SquareMatch::Press(w->payOptionWindow->node()->Find("Panel/Cancel")));
-  m.t->RunFor(0.6);
-  ASSERT_TRUE(SquareMatch::Press(w->SavingsButton()->node()));
-  m.t->RunFor(0.6);
+  ASSERT_TRUE(m.OpenPanel());
+  ASSERT_TRUE(m.CancelPanel());
+  ASSERT_TRUE(m.OpenPanel());
   ASSERT_TRUE(SquareMatch::Press(w->payOptionWindow->SavingsButton()->node()));
   ASSERT_TRUE(m.TurnEnded(first));
   m.t->RunFor(1.0);
@@ -574,10 +592,7 @@
   PlayerScript* second = m.Current();
   second->HoldMoney(50);
   m.Inv()->acquiredProducts[CategoryIndex(ProductType::Business)] = 1;
-  ChanceCard project = Card(41, ChanceType::BusinessProfit, 0, 1, ProductType::Business);
-  project.multipleValues = {100, 150, 200, 300};
-  for (int k = 1; k <= 4; ++k) project.multipleSprites.push_back(Sprite{"project_" + std::to_string(k), nullptr});
-  ASSERT_EQ(m.OpenWith({project}), w) << "the kept window, not a new one";
+  ASSERT_EQ(m.OpenWith({ProjectCard(41)}), w) << "the kept window, not a new one";
   // The profit goes to the wallet because this player already holds money, which is the case that
   // moves and recolours the button.
   ASSERT_TRUE(SquareMatch::Press(w->WalletButton()->node()));
